A coverage area can be made of several polygons, but a tiny one next to larger ones can end up with no coverage point, so the player can finish the step without painting it. Today the rescue for tiny areas runs only when the whole area came out empty, and it adds a single point. Each polygon with a findable inside point should have one of its own, or one close by, as far as maxPoints allows. If points must still be dropped to respect maxPoints, the loss should be spread out, and the reported spacing should match the points returned.

The need comes from how `sample` treats an area that is a union of polygons. In each attempt it collects border points from the rings of every polygon, then adds grid points that are not within `s * kMinGap` of a border point. Only after the loop does it ask whether anything was found, and it asks with `pts.empty()`, which is a question about the whole area. One large polygon with points is enough to answer no, and then no later code considers a small polygon that received nothing.

A small polygon can easily receive nothing. `borderPoints` walks a ring in steps of `s * kBorderStep`, so a ring shorter than one step probably gets a single stop at its first corner. The point offered there is moved sideways from the edge, and at a sharp corner this sideways point falls outside the polygon. The grid helps only if one of its points happens to land in the shape.

Take a spacing of 12 and an area made of a square from (0, 0) to (60, 60) and a triangle (100, 0), (102, 0), (101, 2). The border step is 8.4 and the triangle's perimeter is about 6.5, so its only stop is at (100, 0), where the corner is sharper than a right angle. Unless a grid point lands on the triangle, the present code returns points for the square only. The triangle can stay blank and the step still counts as covered.

With the new lines, the triangle's rings add nothing to `border`, so the triangle goes into `bare`. After the grid, `holdsPoint` finds no point in it, and `insidePoint` tries the centre of its bounds, (101, 1), which is inside. The nearest point of the square is about 40 units away, far beyond the gap of 6, so (101, 1) joins the result with the usual radius of 3.

I considered simply running the present rescue once per polygon after the loop. That would add points after the count has been compared with `maxPoints`, so an area with many small polygons could go over the limit and lose them again in the final cut. Doing it inside each attempt means these points are counted, and the spacing grows with them in mind. The price is that a crowded area with many tiny polygons may end up with a slightly larger spacing than today.

I also do not want to place these points before the grid. A polygon can lack border points because it is surrounded by neighbours, since an edge with area on both sides is a seam and offers nothing. Such a polygon may be large and well served by the grid, and an early point in it would push grid points away for no gain. Running after the grid and checking `holdsPoint` first leaves that case alone. `holdsPoint` compares against the bounds before the full containment test, so most points are rejected cheaply.

The rule that a new point keeps `s * kMinGap` away from existing ones stays in force here too. A sliver right beside a larger shape does not need its own target when there is already one that close. It also helps the loop finish: as `s` grows, tiny polygons near each other begin to share a point. For this check to see grid points, they have to go into `hash` as well. That does not disturb the grid itself, because its points are a full `s` apart and the gap is half of that.

Finding the inside point needs a little more than the present candidates. The centre of the bounds, the mean of the outer vertices and the fan triangles all ignore holes. For a square outline from 0 to 4 with a hole from 1 to 3, the centre and the mean are both (2, 2), and the two fan centroids are about (2.67, 1.33) and (1.33, 2.67). All of them lie in the hole, so today's rescue finds nothing even though the frame has plenty of room.

A horizontal cut solves this. `crossingsAt` collects where the outer ring and the holes cross a given height, and consecutive pairs of sorted crossings bound the inside stretches. For the frame at height 2 the crossings are 0, 1, 3 and 4, the first of the two equal stretches wins, and the candidate is (0.5, 2), which is inside. I try the middle height first, then a quarter and three quarters. Every candidate still has to pass `PolygonOps::contains`, so strange rings can fail to give a point but cannot give a wrong one.

I keep the old candidates ahead of the cuts and in the same order. For an area with a single tiny polygon, the rescue then chooses the same place as today whenever one of the old candidates already worked. What changes is an area made up entirely of tiny polygons: it now gets a point for each of them, subject to the gap, where it used to get one in total. That matters for `LevelAssembler`, which samples the polygons of all patches together for `ointmentPoints`.

Because these points survive as the spacing grows, the last resort after the loop deserves care. `pts.resize(maxPoints)` keeps the front of the list, where the border points sit, and drops the tail. That tail would now hold exactly the points that stand for small polygons. `keepEvenly` picks along the whole list instead: with ten points and room for four, it keeps indices 0, 2, 5 and 7 rather than 0 to 3. It cannot save a point for every polygon if there are more polygons than allowed points, but no end of the list is cut off wholesale.

The same spot has a second inaccuracy. On the twelfth attempt, if the count is still too high, the loop multiplies `s` once more and then ends without sampling again. With 3300 points against a limit of 3000 and `s` at 20, `s` becomes about 22, although the points were laid out at 20. Both `result.spacing` and each point's radius then come from a spacing that was never used. Leaving the loop before the growth on the last attempt fixes that, and `thinned` is already true by then from the earlier attempts.

The cost stays modest. The search for an inside point concerns only polygons without border points, and the fan candidates, one per triangle, are tested only for a bare polygon whose centre and mean both miss. An outline with fewer than three vertices gives up immediately, so a degenerate polygon adds nothing. I include `<algorithm>` and `<optional>` directly, since the new code uses `std::sort`, `std::any_of` and `std::optional`.

Tests should pin down the square with the far triangle, expecting a point inside the triangle, and the small frame with a hole as a second polygon, expecting a point inside the frame. Several tiny polygons far apart should each hold a point. A run with a very low `maxPoints` should never return more points than allowed, and each returned radius should equal the reported spacing times `kPointRadius`. One more case worth having is a polygon enclosed by neighbours that already holds a grid point, which should gain no extra one.

@@ -1,6 +1,8 @@
 #include "game/levels/CoverageSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "game/levels/PolygonIndex.h"
@@ -11,6 +13,11 @@
 using eng::Vec2;
 
 namespace {
+
+// How many spacings are tried to get under maxPoints before points are dropped instead.
+constexpr int kMaxAttempts = 12;
+// Where insidePoint cuts a polygon, as fractions of its height.
+constexpr float kCutHeights[] = {0.5f, 0.25f, 0.75f};
 
 // Buckets points by cell so "is any point nearer than d" stays cheap.
 class PointHash {
@@ -40,6 +47,13 @@
     float cell_;
     std::unordered_map<long long, std::vector<Vec2>> cells_;
 };
+
+// Keeps `count` points picked evenly along the list, so the loss is spread out instead of
+// hitting only the end. `pts` must hold at least `count` points.
+void keepEvenly(std::vector<Vec2>& pts, size_t count) {
+    for (size_t i = 0; i < count; ++i) pts[i] = pts[i * pts.size() / count];
+    pts.resize(count);
+}
 
 std::vector<Vec2> gridPoints(const PolygonIndex& area, const eng::Rect& b, float s) {
     std::vector<Vec2> out;
@@ -55,6 +69,56 @@
         }
     }
     return out;
+}
+
+// True when one of `pts` lies in this very polygon.
+bool holdsPoint(const Polygon& poly, const std::vector<Vec2>& pts) {
+    eng::Rect b = PolygonOps::bounds(poly.outer);
+    return std::any_of(pts.begin(), pts.end(),
+                       [&](Vec2 p) { return b.contains(p) && PolygonOps::contains(poly, p); });
+}
+
+// Where the rings of a polygon cross the horizontal line at `y`, from left to right.
+std::vector<float> crossingsAt(const Polygon& poly, float y) {
+    std::vector<float> xs;
+    auto addRing = [&](const PolygonOps::Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+            if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    };
+    addRing(poly.outer);
+    for (const auto& h : poly.holes) addRing(h);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Any one point inside the polygon: its middle if that will do, else the centre of a fan
+// triangle, else the middle of the widest inside stretch of a cut (finds thin frames).
+std::optional<Vec2> insidePoint(const Polygon& poly) {
+    const PolygonOps::Ring& ring = poly.outer;
+    if (ring.size() < 3) return std::nullopt;
+    eng::Rect b = PolygonOps::bounds(ring);
+    Vec2 sum;
+    for (Vec2 v : ring) sum += v;
+    std::vector<Vec2> candidates{b.center(), sum / static_cast<float>(ring.size())};
+    for (size_t i = 0; i + 2 < ring.size(); ++i) {
+        candidates.push_back((ring[0] + ring[i + 1] + ring[i + 2]) / 3.0f);
+    }
+    for (float h : kCutHeights) {
+        float y = b.y + b.h * h;
+        std::vector<float> xs = crossingsAt(poly, y);
+        if (xs.size() < 2) continue;
+        size_t widest = 0;
+        for (size_t i = 2; i + 1 < xs.size(); i += 2) {
+            if (xs[i + 1] - xs[i] > xs[widest + 1] - xs[widest]) widest = i;
+        }
+        candidates.push_back({(xs[widest] + xs[widest + 1]) * 0.5f, y});
+    }
+    for (Vec2 c : candidates) {
+        if (PolygonOps::contains(poly, c)) return c;
+    }
+    return std::nullopt;
 }
 
 // Walks a ring every `s` units and offers a point just inside the border at each stop.
@@ -106,13 +170,16 @@
     }
 
     std::vector<Vec2> pts;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // The border row comes first, so edges always keep their points; grid points
         // too close to it give way.
         std::vector<Vec2> border;
+        std::vector<const Polygon*> bare;  // polygons whose rings offered no point
         for (const Polygon& poly : area) {
+            size_t before = border.size();
             borderPoints(index, poly.outer, s * kBorderStep, s * kBorderInset, border);
             for (const auto& h : poly.holes) borderPoints(index, h, s * kBorderStep, s * kBorderInset, border);
+            if (border.size() == before) bare.push_back(&poly);
         }
         PointHash hash(s);
         pts.clear();
@@ -123,32 +190,24 @@
         }
         for (Vec2 p : gridPoints(index, b, s)) {
             if (hash.anyWithin(p, s * kMinGap)) continue;
+            hash.add(p);
             pts.push_back(p);
         }
-        if (pts.size() <= maxPoints) break;
+        // A polygon too small for the border row and the grid must be painted too: any one
+        // inside point will do, unless another point is already that close.
+        for (const Polygon* poly : bare) {
+            if (holdsPoint(*poly, pts)) continue;
+            std::optional<Vec2> p = insidePoint(*poly);
+            if (!p || hash.anyWithin(*p, s * kMinGap)) continue;
+            hash.add(*p);
+            pts.push_back(*p);
+        }
+        // The last attempt keeps its spacing, since nothing is sampled again after it.
+        if (pts.size() <= maxPoints || attempt == kMaxAttempts) break;
         s *= static_cast<float>(std::sqrt(double(pts.size()) / maxPoints)) * 1.05f;
         result.thinned = true;
     }
-    if (pts.size() > maxPoints) pts.resize(maxPoints);
-
-    if (pts.empty()) {
-        // Too small for the grid: any one inside point will do.
-        std::vector<Vec2> candidates{b.center()};
-        for (const Polygon& poly : area) {
-            Vec2 sum;
-            for (Vec2 v : poly.outer) sum += v;
-            if (!poly.outer.empty()) candidates.push_back(sum / static_cast<float>(poly.outer.size()));
-            for (size_t i = 0; i + 2 < poly.outer.size(); ++i) {
-                candidates.push_back((poly.outer[0] + poly.outer[i + 1] + poly.outer[i + 2]) / 3.0f);
-            }
-        }
-        for (Vec2 c : candidates) {
-            if (index.contains(c)) {
-                pts.push_back(c);
-                break;
-            }
-        }
-    }
+    if (pts.size() > maxPoints) keepEvenly(pts, maxPoints);
 
     result.spacing = s;
     for (Vec2 p : pts) result.points.push_back({p, s * kPointRadius});
